`Transform:GetChild` and `Transform:SetSiblingIndex` mishandle script numbers that do not fit an `int`. With 3 children, `GetChild(4294967296)` returns the first child instead of raising an error, and `SetSiblingIndex(math.huge)` can send an object to the front when the script means the back. `GetChild` should raise its existing "index out of range" error for any such number and for NaN. `SetSiblingIndex` should treat too large or too small a number as the largest or smallest `int`, and raise a script error for NaN. Indices that fit an `int` must behave as today, with fractions still truncated toward zero.

The `GetChild` lambda takes `int index` and compares it with zero and `childCount()`. That comparison is right for the value it receives, but the value has already been narrowed. A Lua number is a double, and `Stack<int>::Get` casts it to `long long` and then to `int` before the lambda runs. The range check therefore judges whatever is left after the cast, not the number the script passed.

Take a transform with 3 children and `GetChild(4294967296)`. The cast to `long long` is exact, and the cast to `int` keeps the low 32 bits, which are 0. The check sees 0, accepts it, and the script gets the first child. In the same way 4294967297 becomes 1 and yields the second child. The comment in the lambda promises that only 0 to 2 pass with 3 children, and these calls break that promise without any error.

Infinity and NaN are worse, because converting them to `long long` is undefined in C++. On x86-64 the usual result is the smallest `long long`, whose low 32 bits are 0, so both tend to become index 0. Other processors may give something else, so the same script can behave differently from one device to another. `SetSiblingIndex` is bound directly to the member, so its argument goes through the same conversion. `SetSiblingIndex(math.huge)` is a natural way to ask for the last place, yet on such a machine it asks for place 0.

The remedy is to receive the argument as a `double` in both bindings and do the narrowing here, where the meaning of the index is known. `Stack<double>::Get` makes the same number type check as the integer version, so a string or nil still gives the same argument error. I could change the integer conversion in `Stack` instead, but it serves every integer and enum argument of every binding. Some scripts may rely on wrapping there, for layer masks for example, so I keep this to the two index arguments.

Both bindings need the same conversion, so it belongs in one small helper, `ToIndex`. It clamps the double to the limits of `int` and then casts, which makes the cast well defined. It answers `nullopt` for NaN, because NaN has no place in the order and clamping cannot give it one. Returning an optional rather than throwing inside the helper lets each binding choose its own error text, and `GetChild` can keep the message it already has.

In `GetChild` a clamped value can never pass by accident. `childCount()` is an `int`, so the largest `int` is always at or above it, and the smallest `int` is negative. With 3 children, 4294967296 now becomes 2147483647 and raises "Transform.GetChild: index out of range", and so does NaN. Indices 0 to 2 still return their child, and -1 and 3 are still refused.

`SetSiblingIndex` has no range check in the binding, and I do not want to add one, because a script may already pass an index beyond the last sibling. Any value within the range of `int` reaches the engine exactly as it does now. `math.huge` arrives as 2147483647 instead of a wrapped number. The engine probably limits an oversized index to the last place, but that still has to be checked in `Transform::SetSiblingIndex`. NaN raises an error of its own, since there is no sensible position to pick.

Fractions keep their present meaning: the cast truncates toward zero, so 1.5 is still 1 and -0.5 is still 0. Rejecting them could break scripts that compute an index by division. A test should pin `GetChild` with 4294967296, `math.huge`, `-math.huge` and NaN as errors on a parent with children, and 1.5 as the second child. For `SetSiblingIndex` it should check that `math.huge` gives the same order as 2147483647, and that NaN raises an error and leaves the order alone.

@@ -2,14 +2,33 @@
  * Registers the transform class for Lua on top of Component. Most entries bind directly to
  * Transform members, and those with a getter alone, such as lossyScale and forward, have no setter
  * for scripts. Lambdas fill in optional arguments and check the child index before it reaches the
- * engine. Assigning parent passes true for the world-position flag, so it acts like SetParent with
- * that argument left out.
+ * engine. Child and sibling indices arrive as Lua numbers and are narrowed here, so one too large
+ * for an int never wraps round to another index. Assigning parent passes true for the
+ * world-position flag, so it acts like SetParent with that argument left out.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "script/wrap/Wraps.h"
 
 namespace vanta::script::wrap {
+
+namespace {
+
+// A script's number as an index: fractions are cut toward zero, and a number beyond the range of
+// int, infinities included, becomes the nearest int. NaN is no index and gives nullopt.
+std::optional<int> ToIndex(double number) {
+    if (std::isnan(number)) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+}  // namespace
 
 void wrap_Transform(LuaState& state) {
     ClassBuilder<Transform>(state, "VantaEngine.Transform")
@@ -34,16 +53,25 @@
                     self.SetParent(parent, worldPositionStays.value_or(true));
                 })
         .Method("GetChild",
-                [](Transform& self, int index) {
+                [](Transform& self, double number) {
                     // Valid indices are zero-based and below childCount: with 3 children, 0 to 2
-                    // pass, while -1 and 3 raise a script error. With no children every index is
-                    // refused.
-                    if (index < 0 || index >= self.childCount()) throw ScriptError("Transform.GetChild: index out of range");
-                    return self.GetChild(index);
+                    // pass, while -1 and 3 raise a script error, as do NaN and numbers too large
+                    // for an int. With no children every index is refused.
+                    const std::optional<int> index = ToIndex(number);
+                    if (!index || *index < 0 || *index >= self.childCount()) {
+                        throw ScriptError("Transform.GetChild: index out of range");
+                    }
+                    return self.GetChild(*index);
                 })
         .Method("Find", [](Transform& self, std::string_view path) { return self.Find(path); })
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
-        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetSiblingIndex",
+                [](Transform& self, double number) {
+                    // math.huge reaches the engine as the largest int, not as a wrapped index.
+                    const std::optional<int> index = ToIndex(number);
+                    if (!index) throw ScriptError("Transform.SetSiblingIndex: index is not a number");
+                    self.SetSiblingIndex(*index);
+                })
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
         .Method("IsChildOf", [](Transform& self, Transform& other) { return self.IsChildOf(other); })
